When a secret-store call times out while an earlier request is still holding up the keychain, its own request stays queued and is carried out later. A `set` that has reported `TimedOut` can therefore still store the password long after the program has moved on. A request whose caller has given up before its job has begun should not be carried out.

Application teardown has a similar problem. A caller on another thread that is still waiting at that point sits out its whole wait limit, although no answer can come. It should promptly get the existing "the secret store has shut down" error. Results in ordinary use should stay as they are.

Today `run` posts a lambda to the anchor object, and that lambda builds the job, connects its `finished` signal and calls `job->start()`. Then `run` waits on a condition variable for up to `waitLimitMs`. If the limit passes, it logs a warning and returns `TimedOut`. Nothing tells the keychain thread that the caller has gone, so the posted work goes ahead in any case.

This matters because the comment on `KeychainThread` says that the keychain library queues every job on one executor object. A job stuck behind an unanswered keyring prompt holds up the jobs behind it. Each of those has already been given to the library by `job->start()`, so by the time its caller gives up, the request is out of this code's reach. For a read, that only wastes work. For a `set` or `remove`, the store changes after the program has been told that the call failed.

Take a first request whose job is held at a prompt, and then a `set` of a password with a wait limit of 200 ms. Under the present lines the second lambda runs at once, starts its job, and the library queues it. After 200 ms the caller gets `TimedOut`. When somebody answers the prompt, the first job ends and the second one writes the password. With the new lines the second request is still in our own queue when the 200 ms pass, it is marked as finished, and it is dropped when its turn comes. The caller still gets `TimedOut`, but nothing is written for it.

A check at the top of the posted lambda would be the smallest remedy, but it would rarely help. The lambda normally runs promptly, because the thread's event loop is free while a job waits for its reply. The check would pass, and the job would then sit in the library's queue. The request has to stay on our side until the keychain is free, so `KeychainThread` needs its own queue and must start one job at a time.

I therefore replace `context()` with `submit`, which takes the shared `Wait` record and a function that makes the job. The function is called only when the request's turn comes, still on the keychain thread, so the job's signals and deletion stay on that event loop. `startNext` discards requests at the front of the queue that have already ended, returns if a job is running or nothing is left, and otherwise starts the next job. When that job finishes, `startNext` runs again. Requests are still started in the order in which they were submitted.

The order of the two `finished` connections matters. The handler in `run` is connected while the job is being made, and the one that moves the queue on is connected afterwards, so the result is delivered before the next job starts. The second connection uses the anchor as its context object. The anchor is deleted when the thread finishes, so the captured `KeychainThread` pointer cannot be used through that connection later. For the same reason `job->start()` moves into `startNext`, after both connections exist.

The `Wait` record moves out of `run`, because the queue now has to look at it. It gains `ended` and `end`, and `end` ignores a second outcome. On a timeout, `run` sets `finished` while it still holds the record's mutex. From then on the queue skips the request, and a late job cannot overwrite anything. The timeout branch returns its own `Result`, so the text and the error value that the caller sees are unchanged.

A request whose job has already started is a different matter. I leave such a job to run, because the secret service may already have acted on it, and abandoning it halfway would not tell us whether it did. There is also a short moment between the check in `startNext` and `job->start()` in which the caller can time out. I treat that request as already begun. The handler does gain an early return when the caller has gone, since probing the session bus for an answer that nobody reads would only hold up the next request.

The second problem is teardown. The post routine deletes the `KeychainThread`, whose destructor quits the thread and waits for it. After that no job can report back, yet a caller on another thread is still blocked on its condition variable. With the default limit of 30000 ms, and teardown 2 seconds after the call, that caller waits about 28 more seconds and then gets `TimedOut`. Under the new lines the destructor ends the running request and the queued ones once the thread has stopped, so the same caller wakes then with `Error::Other` and "the secret store has shut down".

That is the same error and message that `run` already returns when a call arrives after teardown, so I put it in one small function that both places use. A caller woken this way passes through the existing warning at the end of `run`, so the console gets one line about it. A running `set` that is cut off may have reached the service even though it reports an error. The present `TimedOut` result leaves the same doubt, so this is no worse.

For the destructor to answer every waiting caller, no request may slip in behind it. The present code reads `instance` without a lock, so a thread can fetch the anchor just before the post routine deletes the object. I guard `instance` and the queue with one static mutex. The post routine clears the pointer under that mutex, so a submission either is in the queue before that moment or returns false. The routine must release the mutex before the `delete`, because `startNext` also takes it and the destructor waits for the thread on which `startNext` runs.

The locks are always taken in the same order. `submit` and `startNext` take the thread's mutex, and `startNext` may take a record's mutex inside it through `ended`. Code that holds a record's mutex never asks for the other one. The `running` pointer is touched only on the keychain thread, and by the destructor once that thread has stopped.

The screens that remember passwords and the dongle settings call `set`, `get` and `remove` on a default `SecretStore` and look at the `Result`, and none of that changes for them. The visible differences are that a timed-out request which had not begun has no late effect, and that callers still waiting at teardown are answered early. The comment at the top describes the posted lambda and the shared record, and the one on the wait says that a late result is stored and discarded, so both need rewording.

A test for the first case needs a secret service that holds its first reply. It should submit a `get` that blocks, let a `set` with a short limit time out behind it, release the reply, and then check that the key is `NotFound`. A second test should start a call on another thread, destroy the application object while the call is blocked, and check that it returns `Error::Other` well before the limit. It is also worth checking that a request submitted behind a timed-out one still gets its own answer, because that shows the queue moves on.

@@ -1,10 +1,11 @@
 /*
  * Runs each secret-store request as a QtKeychain job on one shared worker thread, and blocks the
  * caller until the job reports back or the wait limit passes. set, get and remove all go through
- * run, which posts a lambda to the anchor object of KeychainThread. That lambda builds the job and
- * connects its finished signal to a handler. The handler maps the error, fills a shared Wait
- * record under its mutex and wakes the caller. After most failures the handler probes the session
- * bus with secretServiceReachable, so a missing service is reported as such.
+ * run, which submits a shared Wait record and a job-making lambda to the queue of KeychainThread.
+ * The queue starts one job at a time and drops requests whose caller has given up by then. The
+ * job's finished handler maps the error, fills the Wait record and wakes the caller. After most
+ * failures the handler probes the session bus with secretServiceReachable, so a missing service is
+ * reported as such. Callers still waiting when the application ends are told so at once.
  */
 #include "SecretStore.h"
 
@@ -19,6 +20,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -27,24 +30,70 @@
 
 namespace {
 
+// One request, shared by the waiting caller and the keychain thread. Whichever side ends it first
+// settles it; a later end is ignored.
+struct Wait
+{
+    bool ended()
+    {
+        std::lock_guard lock(mutex);
+        return finished;
+    }
+
+    // Published under the mutex, so the waiting caller sees finished and result together.
+    void end(SecretStore::Result outcome)
+    {
+        std::lock_guard lock(mutex);
+        if (finished)
+            return;
+        result = std::move(outcome);
+        finished = true;
+        done.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable done;
+    bool finished = false;
+    SecretStore::Result result;
+};
+
+SecretStore::Result shutDownResult()
+{
+    return {SecretStore::Error::Other, QStringLiteral("the secret store has shut down"), {}};
+}
+
 // The keychain library queues every job on one executor object made in the thread of the
 // first job, so all jobs run on this one thread, which lives until the application ends.
+// A job given to the library can no longer be dropped, so requests wait in a queue here and are
+// handed over one at a time.
 class KeychainThread
 {
 public:
-    // Creates the thread on first use from any thread; call_once makes concurrent first calls
-    // build a single instance. Once the application's post routine has deleted it, instance is
-    // null and this returns null, which run turns into an error.
-    static QObject *context()
+    // Queues a request from any thread and creates the keychain thread on first use; call_once
+    // makes concurrent first calls build a single instance. Returns false once the application's
+    // post routine has cleared instance, which run turns into an error.
+    static bool submit(const std::shared_ptr<Wait> &wait, std::function<QKeychain::Job *()> makeJob)
     {
         static std::once_flag once;
         std::call_once(once, [] {
             instance = new KeychainThread;
-            // qAddPostRoutine runs when QCoreApplication is destroyed. exchange clears the pointer
-            // before the delete, so a later context() sees null rather than a destroyed object.
-            qAddPostRoutine([] { delete std::exchange(instance, nullptr); });
+            // qAddPostRoutine runs when QCoreApplication is destroyed. The pointer is cleared
+            // under the mutex, so a later submit() sees null. The delete comes after the unlock,
+            // because it waits for the thread, and startNext takes the mutex there.
+            qAddPostRoutine([] {
+                std::unique_lock lock(mutex);
+                KeychainThread *last = std::exchange(instance, nullptr);
+                lock.unlock();
+                delete last;
+            });
         });
-        return instance ? instance->anchor : nullptr;
+        std::lock_guard lock(mutex);
+        if (!instance)
+            return false;
+        instance->queue.push_back({wait, std::move(makeJob)});
+        QMetaObject::invokeMethod(
+            instance->anchor, [keychain = instance] { keychain->startNext(); }, Qt::QueuedConnection);
+        return true;
     }
 
 private:
@@ -58,15 +107,53 @@
         thread.start();
     }
     // Ends the event loop and blocks until the thread has stopped, so no job can still be running
-    // on it afterwards.
+    // on it afterwards. The callers still waiting would get no answer, so they are given one here.
     ~KeychainThread()
     {
         thread.quit();
         thread.wait();
+        if (running)
+            running->end(shutDownResult());
+        for (const Request &request : queue)
+            request.wait->end(shutDownResult());
+    }
+
+    struct Request
+    {
+        std::shared_ptr<Wait> wait;
+        std::function<QKeychain::Job *()> makeJob;
+    };
+
+    // Runs on the keychain thread: starts the next request that still has a caller, unless a job
+    // is running, in which case the end of that job calls this again.
+    void startNext()
+    {
+        Request next;
+        {
+            std::lock_guard lock(mutex);
+            while (!queue.empty() && queue.front().wait->ended())
+                queue.pop_front();
+            if (running || queue.empty())
+                return;
+            next = std::move(queue.front());
+            queue.pop_front();
+            running = next.wait;
+        }
+        QKeychain::Job *job = next.makeJob();
+        // Connected after the handler that makeJob has set up, so the result is delivered first.
+        // The anchor goes when the thread ends, and this connection with it.
+        QObject::connect(job, &QKeychain::Job::finished, anchor, [this] {
+            running.reset();
+            startNext();
+        });
+        job->start();
     }
 
     QThread thread;
     QObject *anchor = nullptr; // lives on the thread; jobs are started in its context
+    std::deque<Request> queue; // guarded by mutex
+    std::shared_ptr<Wait> running; // used on the thread only, and by the destructor after its end
+    static inline std::mutex mutex; // guards instance and its queue
     static inline KeychainThread *instance = nullptr;
 };
 
@@ -146,28 +233,16 @@
 
 SecretStore::Result SecretStore::run(Op op, const QString &key, const QString &secret) const
 {
-    // Null only once the application has begun tearing down.
-    QObject *context = KeychainThread::context();
-    if (!context)
-        return {Error::Other, QStringLiteral("the secret store has shut down"), {}};
-
-    struct Wait
-    {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        Result result;
-    };
-    // Shared between the caller and the job's finished handler: if the caller times out and
-    // returns, the handler still writes into a live record.
+    // Shared between the caller, the queue and the job's finished handler: if the caller times out
+    // and returns, the other two still find a live record.
     auto wait = std::make_shared<Wait>();
     // Copied so that the lambda carries the name by value and does not capture this.
     const QString serviceName = service;
 
-    // Queued onto the keychain thread, so the job is created there and its signals and deletion
-    // run on that thread's event loop.
-    QMetaObject::invokeMethod(
-        context,
+    // Called on the keychain thread when the request's turn comes, so the job is created there and
+    // its signals and deletion run on that thread's event loop.
+    const bool submitted = KeychainThread::submit(
+        wait,
         [op, key, secret, serviceName, wait] {
             QKeychain::Job *job = nullptr;
             if (op == Op::Set) {
@@ -185,6 +260,9 @@
             job->setInsecureFallback(false); // never a plain-text file
             job->setKey(key);
             QObject::connect(job, &QKeychain::Job::finished, job, [op, wait](QKeychain::Job *finished) {
+                // Without a caller there is no use in probing the bus and delaying the next job.
+                if (wait->ended())
+                    return;
                 Result result;
                 result.error = mapError(finished->error());
                 if (result.error != Error::None && result.error != Error::NotFound &&
@@ -197,22 +275,21 @@
                 // Only read jobs carry text, so the cast is made only for Get and only on success.
                 if (op == Op::Get && result.error == Error::None)
                     result.value = static_cast<QKeychain::ReadPasswordJob *>(finished)->textData();
-                // Published under the mutex, so the waiting caller sees finished and result
-                // together.
-                std::lock_guard lock(wait->mutex);
-                wait->result = std::move(result);
-                wait->finished = true;
-                wait->done.notify_all();
+                wait->end(std::move(result));
             });
-            job->start();
-        },
-        Qt::QueuedConnection);
+            return job;
+        });
+    // False only once the application has begun tearing down.
+    if (!submitted)
+        return shutDownResult();
 
     std::unique_lock lock(wait->mutex);
     // The predicate covers spurious wake-ups and a handler that finished before the wait began.
-    // With the default limit of 30000 ms, a job still running after 30 seconds gives TimedOut; its
-    // later result lands in the shared record and is discarded.
+    // With the default limit of 30000 ms, a request not answered after 30 seconds gives TimedOut.
+    // Marking it finished makes the queue drop it if its job has not begun; a job that is already
+    // running goes on, and its result is discarded.
     if (!wait->done.wait_for(lock, std::chrono::milliseconds(waitLimitMs), [&] { return wait->finished; })) {
+        wait->finished = true;
         qCWarning(lcSecrets) << "secret store did not answer in" << waitLimitMs << "ms";
         return {Error::TimedOut, QStringLiteral("the secret service did not answer"), {}};
     }
